When someone gives the raw command a complete block with its checksum, such as 61 0C 03 70, it is refused with a message about the data count or the 17-byte limit. Neither message mentions the checksum, so the user may go looking for a fault in CMD-1 that is not there. When the typed bytes are a complete block ending in its correct checksum, the refusal should also say so and show the bytes to type instead. This should include blocks with 15 data bytes. Such input stays refused, and what is accepted must not change.

Blocks on the 9-pin line end in a checksum, and anyone who copies one from a protocol table or a line trace is likely to copy that byte too. ParseCommandBlock expects the block without it: SonyBlockLength counts the checksum, and the function takes 1 off to get its limits of 2 and 17 bytes. Refusing the extra byte is right, but neither of the two messages it can lead to gives the real cause.

Take 61 0C 03 70. The low nibble of 61 announces one data byte, but two bytes follow CMD-2, so counted is 1 while block->size() - kShortest is 2. The refusal then reports the data count and ends by explaining that the low nibble holds it. That is accurate, yet it points at CMD-1, which is correct. A user who follows it may change 61 to 62 and so get a different command with the checksum as a data byte.

The longest block goes wrong in another place. With 4F 31, fifteen bytes of 00 and the checksum 80, the first seventeen bytes fill the block and the eighteenth meets the test against kLongest. The message says that a command block holds at most 17 bytes (CMD-1, CMD-2 and 15 data bytes). The comparison of data counts is never reached, so a hint placed only there would miss this block.

Accepting the checksum and dropping it silently would be the other obvious answer. I decide against it because it would widen what the parser takes, and a caller or a test may rely on four bytes after a 61 being refused. RawCommand passes on the result and the error of ParseCommandBlock directly, so a better error string should reach the user without any change there. The return value therefore stays false in these cases, and only the text grows.

The recognition has to be strict, or the hint would mislead. EndsInChecksum asks for two things: the number of bytes equals SonyBlockLength of the first byte, and the last byte equals SonyChecksum over the bytes before it. Both functions come from sony/SonyBlock.h, so the tool applies the same arithmetic as the library and needs no sum of its own. The emptiness test comes first, because the length is read from bytes[0]. SonyBlockLength is at least 3, so the length passed to SonyChecksum is never zero.

For 61 0C 03 70 the length is 4, and 61 + 0C + 03 is 70 in hexadecimal, so both conditions hold. The existing message then continues with "; 70 at the end is the checksum, which is added for you: type 61 0C 03". For 61 0C 03 71 the length fits but the sum does not, so ChecksumHint returns an empty string and the message stays as it is today. The same happens for 61 0C, which has two bytes where a whole block has four.

I append the hint and leave the existing sentence in front of it. A surplus byte can equal the checksum by chance when the user really did mistype CMD-1, and in that case the statement about the low nibble is still what they need. Anything that looks for the present wording inside the error also keeps finding it. The joined text is a std::string, so the fixed text buffer of 160 characters does not have to hold the hint, which can list up to seventeen bytes.

At the size limit the eighteenth byte is not in the block yet, and I want to keep it that way, because the comment there promises that the block never grows past the limit. I convert the pair to a byte before the test, copy the block into a local vector, add the byte to the copy and ask ChecksumHint about that. The copy is made at most once per call, since the function returns immediately afterwards, and the normal path still only pushes the byte.

The hint is also only true there if the eighteenth byte is the last one typed. Otherwise a long run of bytes whose first eighteen happen to form a block would be told to leave out a byte in the middle. The check is that word is the final element of words and that i + 2 reaches the end of digits, which works for separate words and for one long run of digits alike. An empty word after the checksum would suppress the hint, but the refusal itself would still be correct. Allowing the block to grow by one and judging it after the loop would avoid that, but a malformed word after the eighteenth byte would then change which error is reported.

One input cannot be recognised, and should not be. In 61 0C 6D the last byte equals the checksum of the two before it, but CMD-1 announces one data byte and one follows, so this is a well-formed block and passes. The hint is only built on a path that already refuses, so it cannot affect such a block.

HexBytes writes the bytes in the form the user types them, two upper-case digits each with a blank between, so the suggested bytes can be copied straight back into the command. It also prints the single checksum byte, which keeps both parts of the hint in the same notation. The comments need a few words as well: the opening one describes what error holds, and the one on the limits says that the user does not type the checksum, which is the rule but not always what happens.

Tests should pin down that 61 0C 03 70 is still refused and that its error contains both the data-count wording and the bytes 61 0C 03. They should do the same for the eighteen-byte block above, once as separate words and once as one word, with the wording about at most 17 bytes. 61 0C 03 71 and a nineteen-byte input whose first eighteen bytes form a block should give no mention of a checksum. Finally, 61 0C 03 and 61 0C 6D should still be accepted.

@@ -4,7 +4,8 @@
  * only on text it has accepted, so the leniency of those functions towards leading blanks,
  * hexadecimal or trailing text never comes into play. A refusal is a false return. The number and
  * timecode parsers then leave their output untouched, while ParseCommandBlock has already cleared
- * its block and puts the reason in error.
+ * its block and puts the reason in error. If the bytes were a whole block with its checksum, which
+ * is not to be typed, the reason says that too.
  */
 #include "tools/machctl/Arguments.h"
 
@@ -50,6 +51,42 @@
     }
     *value = static_cast<unsigned char>(parsed);
     return true;
+}
+
+// The bytes as a user types them: two hex digits each and a blank between, such as 61 0C 03.
+std::string HexBytes(const std::vector<unsigned char>& bytes) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the bytes are a whole block as it goes over the line: as long as CMD-1 says, with the
+// checksum of the bytes before it as the last one.
+bool EndsInChecksum(const std::vector<unsigned char>& bytes) {
+    // The length is read from the first byte, so there has to be one.
+    if (bytes.empty() || bytes.size() != SonyBlockLength(bytes[0])) {
+        return false;
+    }
+    return SonyChecksum(bytes.data(), bytes.size() - 1) == bytes.back();
+}
+
+// What a refusal of the typed bytes adds when they end in the block's checksum: that it is one,
+// and the bytes to type instead. Empty for any other bytes, so it can always be appended.
+std::string ChecksumHint(const std::vector<unsigned char>& typed) {
+    if (!EndsInChecksum(typed)) {
+        return "";
+    }
+    const std::vector<unsigned char> checksum(1, typed.back());
+    const std::vector<unsigned char> block(typed.begin(), typed.end() - 1);
+    return "; " + HexBytes(checksum) +
+           " at the end is the checksum, which is added for you: type " + HexBytes(block);
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
 bool ParseCommandBlock(const std::vector<std::string>& words, std::vector<unsigned char>* block,
                        std::string* error) {
     // SonyBlockLength also counts the checksum, which the user does not type, so 1 is taken off;
-    // the limits are 2 and 17 bytes.
+    // the limits are 2 and 17 bytes. A checksum typed all the same makes the block a byte too
+    // long, and ChecksumHint then explains the refusal.
     const std::size_t kShortest = SonyBlockLength(0x00) - 1;  // CMD-1, CMD-2
     const std::size_t kLongest = SonyBlockLength(0x0F) - 1;   // and 15 data bytes
     block->clear();
@@ -162,15 +200,24 @@
         }
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             const std::string pair = digits.substr(i, 2);
+            const unsigned char byte =
+                static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16));
             // Tested before each byte is added, so the block never grows past the limit however
             // long the input is.
             if (block->size() == kLongest) {
                 *error = "a command block holds at most " + std::to_string(kLongest) +
                          " bytes (CMD-1, CMD-2 and " + std::to_string(kLongest - kShortest) +
                          " data bytes)";
+                // Only the last byte typed can be the checksum of a longest block. It is tried on
+                // a copy, so that the block itself keeps to the limit.
+                if (&word == &words.back() && i + 2 == digits.size()) {
+                    std::vector<unsigned char> typed = *block;
+                    typed.push_back(byte);
+                    *error += ChecksumHint(typed);
+                }
                 return false;
             }
-            block->push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
+            block->push_back(byte);
         }
     }
     if (block->size() < kShortest) {
@@ -179,7 +226,8 @@
     }
     // Needs the length check above, since it reads the first byte. For 61 0C 03 the low nibble of
     // 61 announces one data byte and one follows, so it passes; 61 0C alone announces one, has
-    // none and is refused.
+    // none and is refused. 61 0C 03 70 has two, and as 70 is the checksum of the three bytes
+    // before it, the refusal says to leave it out.
     const std::size_t counted = SonyBlockLength((*block)[0]) - 1 - kShortest;
     if (counted != block->size() - kShortest) {
         char text[160];
@@ -188,7 +236,7 @@
                       "nibble is the data count",
                       (*block)[0], counted, counted == 1 ? "" : "s", counted == 1 ? "s" : "",
                       block->size() - kShortest);
-        *error = text;
+        *error = text + ChecksumHint(*block);
         return false;
     }
     return true;
